The special liveness transition filter only works properly if its sink is connected before init and never changed afterwards. If the sink is replaced later, surviving transitions still go to the old sink while the closing element goes to the new one, so neither receives a complete state. Please let the sink be connected or replaced after init, between two puts. Everything announced for one state, closing element included, should go to the sink connected when that put begins. A sink replaced during a put should take over from the next state.

The filter sends to its sink by two routes. Surviving transitions go through the restore source, which calls put on its own sink pointer, and init fills that pointer by copying the compound's sink. The closing element does not use the restore source at all: SpecialLivenessTransitionFilter::put calls sink->put(&announced) on the compound's current sink. The two pointers agree only as long as nobody calls setSink after init, and the comment at the top of the file turns that into a rule for the caller.

The rule is awkward because setSink on this kind of element is otherwise allowed to replace an earlier sink, and nothing here signals that a late call has only half an effect. Suppose init runs with sink A connected, then setSink(B) is called, and then a state is put whose transitions t1 and t2 survive. Today A receives t1 and t2, and B receives a single element with EMPTY_TRANSITION. A never learns that the state is finished, and B sees a state that appears to have no transitions. With the new behaviour B receives t1, t2 and the closing element in that order, and A receives nothing.

The second case is a sink connected for the first time after init. Today init copies a null pointer into the restore source, so the first surviving transition is sent through that null pointer. If no transition survives, the put appears to work, because the closing element uses the compound's own pointer. That makes the mistake depend on the model, which is an unpleasant way to discover an ordering rule. Under the new lines both situations behave as expected, since the pointer is read when put starts.

Adapter sinks add a lifetime problem. As far as I know the pipeline framework, setAdapterSink disconnects and deletes the adapter installed before, but it clears only the pointer of the element it is called on. The copy held by the restore source would then point at a deleted object. So the stale copy is more than a routing mistake, and I want the restore source to hold no sink at all between puts.

The smallest remedy would be to override setSink in the compound and forward the new sink to the restore source. That needs a declaration in the class, and it would still leave the copy dangling when an adapter is removed without a successor, because that path does not go through setSink. Another option is to call restore->setSink(sink) at the top of put and leave the rest alone. That fixes the routing, but the copy survives the put, and a sink replaced halfway through would still separate the transitions from the closing element.

The code already has the right pattern for the element: put lends it to the restore source and a small guard takes it back on every way out. The sink has the same natural lifetime, one put, so I lend both together. The local struct grows into a class, Announcement, in the anonymous namespace. Its constructor hands over the sink and the element, its destructor takes both back, and close sends the closing element to that same sink. Keeping the sink in the guard is what ties the last element to the ones before it.

This settles what happens when the sink is replaced during a put. Today the remaining transitions keep going to the old sink and the closing element goes to the new one. From now on the state is finished with the sink it started with, and the replacement takes effect with the next put. The consequence is that a sink replaced during a put has to stay alive until that put returns, because it still receives the closing element. I state this in the comment on the class, since it is the one obligation a caller could overlook.

The exception path keeps its present meaning. If the chain or the sink throws, close is not reached, so no closing element is sent, and the destructor resets the element pointer as it does now. It also resets the sink pointer, so the next put starts clean. The two calls in the destructor should only assign pointers, so probably nothing can throw there.

The closing element itself does not change. It still gets EMPTY_TRANSITION and a reset condition, it is still sent when nothing survived, and its answer is still ignored, so put returns the result of the chain. In init, only the assignment of the restore source's sink goes away. Linking the relation to the restore source and initialising the members stay in their order, and init must still precede put.

A caller that connects its sink first, then calls init and never touches the sink again gets the same elements in the same order. The creation functions and their Bug cases are not involved. The comment at the top of the file does have to change, because its statement about setting the sink before init becomes false.

A test should connect A, call init, replace it with B, put one state with two surviving transitions, and check that B sees both followed by the empty transition while A sees nothing. A second test should connect the sink only after init. A third should let A replace itself with B on its first announcement, and check that A still gets the closing element and that B receives the whole of the following state. It is also worth letting a sink throw, replacing it, and checking that the next put reaches the replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs the successor computation on a clone of a state merely to learn which transitions survive,
- * then announces those with the untouched original. put lends one local element to the restore
- * source, which fills in each surviving transition and sends that same element to the sink. The
- * sink must be set before init, which copies it to the restore source, and init must precede put.
+ * then announces those with the untouched original. put lends one local element, and the sink
+ * connected when it begins, to the restore source, which fills in each surviving transition and
+ * sends that same element to that sink. The sink may be connected or replaced before or after
+ * init, as long as there is one when put begins; init must precede put.
  */
 #include "verifier/liveness/liveness_transition_filter.h"
 
@@ -21,6 +22,7 @@
     // one before.
     announced->transition = successor->transition;
     announced->condition = successor->condition;
+    // The sink is lent together with the element, so it is set whenever the element is.
     return sink->put(announced);
 }
 
@@ -61,6 +63,43 @@
     throw Bug("A special liveness transition filter without priorities or broadcast channels");
 }
 
+// The announcements of one source state. Lends the restore source the element that carries the
+// state and the sink that takes the announcements, both for one put only. The sink is fixed for
+// that time: one that is replaced during the put still receives the rest of the state, the
+// closing element included, and so must live until the put returns.
+class Announcement {
+public:
+    Announcement(RestoreSource& restore, Successor& element, pipeline::Sink<Successor>* sink)
+        : restore(restore), element(element), sink(sink)
+    {
+        restore.setSink(sink);
+        restore.announceWith(&element);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    // Runs on an exception as well, so the restore source is left pointing neither at a dead
+    // local nor at a sink that may be gone before the next put.
+    ~Announcement()
+    {
+        restore.announceWith(nullptr);
+        restore.setSink(nullptr);
+    }
+
+    // Sends the closing element, even when no transition survived. Its fields are reset so that
+    // it does not repeat the last announcement, and the sink's answer to it is ignored.
+    void close()
+    {
+        element.transition = EMPTY_TRANSITION;
+        element.condition.reset();
+        sink->put(&element);
+    }
+
+private:
+    RestoreSource& restore;
+    Successor& element;
+    pipeline::Sink<Successor>* sink;
+};
+
 } // namespace
 
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(
@@ -75,27 +114,16 @@
 {
     copySource->setSink(relation.transition());
     relation.link(SuccessorRelation::TRANSITION, restore);
-    restore->setSink(sink);
+    // The restore source gets no sink here: each put lends it the one connected by then.
     members.init();
 }
 
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state)
 {
     Successor announced{base::pooled(state), nullptr, {}};
-    // The restore source points at the element for this put only.
-    struct Announcing {
-        RestoreSource* restore;
-        // Runs on an exception as well, so the restore source is not left pointing at a dead
-        // local.
-        ~Announcing() { restore->announceWith(nullptr); }
-    } announcing{restore};
-    restore->announceWith(&announced);
+    Announcement announcement(*restore, announced, sink);
+    // The result of the chain is the answer, whatever the sink says to the closing element.
     const bool result = copySource->put(state);
-    // The closing element is sent even when no transition survived. Its fields are reset so that
-    // it does not repeat the last announcement, and the sink's answer to it is ignored: put
-    // returns the result of the chain.
-    announced.transition = EMPTY_TRANSITION;
-    announced.condition.reset();
-    sink->put(&announced);
+    announcement.close();
     return result;
 }
